The hold file test lets two processes ask for one hold number each, always for the same record name. That barely exercises the counter's record lock, and it does not show that different record names share one number sequence, or that the name itself survives numbering. It also does not check that an existing hold file is found when creation is not requested. If a child process fails its set-up, the test hangs instead of failing. Please cover sustained numbering by several processes under different record names and finding the existing hold file, and make a failed child end the test.

The test today makes the hold file, starts two children, releases them through the pipe go, and has each child send one result of next_hold_number back through numbers. The parent expects 1 and 2, and then takes 3 itself. This proves that the counter starts at 1 and that one pair of requests does not collide. With a single request per child, however, the two requests may easily run one after the other, and in that case a counter without working mutual exclusion would still give 1 and 2.

I want each child to ask repeatedly, so that the read and update of one process have many chances to meet those of another. Three processes with four requests each give twelve numbers, which is still a small run. I choose three rather than two so that more than one process can be waiting behind the holder of the lock. The sorted result must be exactly 1 to 12. If one update is lost, two processes receive the same number, for example 1, 2, 2, 3, and the comparison with the full sequence fails at once.

The record name is the second gap. next_hold_number always passes "P#0001" to Pnext_hold, so nothing shows whether the sequence belongs to the hold file or to the name. The store interface describes a single counter record, "NEXT.HOLD", so names must not have counters of their own. I give the helper a record parameter that defaults to "P#0001", and the children use "P#0001", "P#0002" and "P#0003". With a counter per name, the twelve results would be 1 to 4 three times over, and the test would catch that.

The helper also looks only at what follows the last underscore. If Pnext_hold turned "P#0001" into "P_1", the present helper would return 1 and the test would pass, although the record name is damaged. The new helper compares the text before the underscore with the name it passed in and returns -1 when they differ, so "P_1" gives -1 while "P#0001_1" still gives 1. Returning -1 suits this better than an assertion inside the helper, because the helper also runs in forked children, and an assertion failure recorded there does not reach the parent's test state. The -1 travels through the pipe and spoils the expected sequence.

The hang comes from the order of the parent's steps. It reads two numbers first and waits for the children afterwards. as_process returns 97 without running its function when the set-up fails, so such a child exits without sending anything. The parent still holds the write end of numbers itself, so its read never sees an end of file and blocks. The exit code that would explain the failure is only examined after that read.

I therefore wait for all the children first, keep the existing check on each exit code, and return 1 if anything has failed by then. A child that exits with 0 has finished its loop of sends, so the receives that follow find their numbers already in the pipe. Twelve ints are far below what a pipe buffers, so no child blocks on a send while the parent waits. With a child that exits with 97, the present order blocks in recv, whereas the new order reports 97 against 0 and ends. I could instead have the child send -1 when its set-up fails, but that would not help with a child killed by a signal, which the exit code does cover.

For the directory, the present code checks that hold_directory returns false without creation before the file exists, and true with creation. It never repeats the call without creation once the file is there, although that is the other half of what the flag promises. I add that call into a separate string and compare the two paths with std::filesystem::equivalent. The promise is that both name the same folder, and I do not want to depend on how the path is spelled each time.

After the children, the parent's own request must give 13, which takes over the role of the present check for 3. I also call hold_counter_next directly and expect 14. That ties the store's function to the numbers Pnext_hold hands out: both have to advance the same record. Pnext_hold probably goes through that function anyway, and the check pins the visible result without relying on it.

The only other things to change are the comments that describe two processes and the numbers 1, 2 and 3, and the numeric header for std::iota, which builds the expected sequence. The account set-up, the first-use checks and the final exit code check keep their meaning.

@@ -1,6 +1,7 @@
 // The account's hold file as the print layer reaches it through the file
-// layer: made on first use, and the counter record "NEXT.HOLD" taken under
-// its record lock by processes at once.
+// layer: made on first use and found again after that, and the counter
+// record "NEXT.HOLD" taken under its record lock by processes at once, one
+// sequence whatever the hold record's name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,24 @@
 
 namespace {
 
-// The number Pnext_hold puts after a hold record's name; -1 without one.
-int next_hold_number() {
-  char name[32] = "P#0001";
+// The number Pnext_hold puts after the hold record's name; -1 without one
+// or when the name before it is not the one given.
+int next_hold_number(const std::string &record = "P#0001") {
+  char name[32] = "";
+  record.copy(name, sizeof name - 1);
   Pnext_hold(name);
   const char *suffix = std::strrchr(name, '_');
-  return suffix != nullptr ? std::atoi(suffix + 1) : -1;
+  if (suffix == nullptr) return -1;
+  const std::string kept(name, static_cast<std::size_t>(suffix - name));
+  return kept == record ? std::atoi(suffix + 1) : -1;
 }
 
 } // namespace
 
 // An account without "&HOLD&" gets it on the first use (create.file from
-// the home's "bin"); two processes asking for hold numbers at once get 1
-// and 2, and the next request 3.
+// the home's "bin") and finds it from then on; three processes asking at
+// once for four hold numbers each, under record names of their own, get 1
+// to 12 without a gap or a repeat, and the next requests 13 and 14.
 TEST(HoldFileStore, MadeOnFirstUseAndNumberedAcrossProcesses) {
   TempDir dir{"velmora-hold-store"};
   {
@@ -61,25 +68,38 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::string again;
+    EXPECT_TRUE(velmora::hold_directory(&again, false));
+    EXPECT_TRUE(std::filesystem::equivalent(again, path)) << again;
 
+    constexpr int kProcesses = 3, kEach = 4;
     Pipe go, numbers;
     std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kProcesses; ++i)
       children.push_back(start_child([&] {
         return as_process([&] {
           go.recv();
-          numbers.send(next_hold_number());
+          const std::string record = "P#000" + std::to_string(i + 1);
+          for (int k = 0; k < kEach; ++k)
+            numbers.send(next_hold_number(record));
           return 0;
         });
       }));
-    go.send(0);
-    go.send(0);
-    std::vector<int> got{numbers.recv(), numbers.recv()};
+    for (int i = 0; i < kProcesses; ++i)
+      go.send(0);
     for (pid_t child : children)
       EXPECT_EQ(wait_exit(child), 0);
+    // A child that failed may have sent too few numbers: reading them would
+    // wait for ever.
+    if (::testing::Test::HasFailure()) return 1;
+    std::vector<int> got, expected(kProcesses * kEach);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      got.push_back(numbers.recv());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
-    EXPECT_EQ(next_hold_number(), 3);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(next_hold_number(), 13);
+    EXPECT_EQ(velmora::hold_counter_next(), 14);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(rc, 0);
